When a client text and its arguments do not match, FormatText drops the difference silently. The player sees a gap or an unfilled conversion, and nothing identifies the faulty literal. Make such mismatches visible in the debug trace, without changing the formatted output.

FormatText walks the format, and on %d, %i, %u or %s it calls PutArg only if next has not reached args.end(). If the arguments have run out, the conversion prints as nothing and the loop moves on. In the opposite case, arguments that are still waiting when the loop ends are ignored, and sink.Size() is returned as usual. That tolerance is deliberate, as the comment at the top of the file says. The cost is that a wrong literal, for instance an English half with one conversion too many, shows up only as odd text on screen.

I want to keep the tolerance and add a report. Asserting or returning an error would turn a cosmetic fault into a failure, and callers use the returned size as a byte count. TRACE fits better, because it writes to standard error only when BRAMWOLD_TRACE is set. The format is one of the client's own literals, so it is safe to print, but it is CP949 and logs are UTF-8, so it goes through Cp949ToUtf8. Argument values stay out of the trace, since they can be player names or chat text.

Take "%s %s" with the single argument "a" and a large enough buffer. The output is "a " today and stays "a ", but the trace now says that %s has no argument in that format. With "%5d" and the argument 7, the percent sign is copied as plain text and the output stays "%5d". The trace now says that 1 of 1 arguments is unused, which points straight at the unsupported width.

A full buffer does not cause a false report, because next advances whether or not the argument's text fits. A null format can reach the check after the loop, so that check needs the same empty-string fallback as the loop. A text whose two halves deliberately use different numbers of arguments would be traced as well, which I accept for a debug aid. Tests should pin the unchanged output and size for both examples, and could capture standard error with BRAMWOLD_TRACE set.

@@ -2,7 +2,8 @@
  * Picks the Korean or English half of a two-part literal and fills arguments into it within a
  * fixed buffer. LangLiteral converts the Korean half and caches the result, CLangText points into
  * that result, and FormatLangText passes the chosen half to FormatText. Formatting never fails on
- * a mismatch between format and arguments; it only prints less or cuts the end.
+ * a mismatch between format and arguments; it only prints less or cuts the end. A conversion left
+ * without an argument and arguments left without a conversion are reported through TRACE.
  */
 #include "client/world/LangText.h"
 
@@ -104,7 +105,11 @@
             sink.Put("%", 1);
             p = percent + 2;
         } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 's') {
-            if (next != args.end()) PutArg(sink, *next++);
+            if (next != args.end()) {
+                PutArg(sink, *next++);
+            } else {
+                TRACE("FormatText: no argument for %%%c in \"%s\"\n", conv, Cp949ToUtf8(format).c_str());
+            }
             p = percent + 2;
         } else {
             // Only the percent sign is written here; what follows it is copied as plain text, so
@@ -113,6 +118,13 @@
             p = percent + 1;
         }
     }
+    if (next != args.end()) {
+        // Only counts are traced, never the arguments: they may hold a name or a chat text.
+        const int unused = static_cast<int>(args.end() - next);
+        const int given = static_cast<int>(args.size());
+        TRACE("FormatText: %d of %d arguments unused by \"%s\"\n", unused, given,
+              Cp949ToUtf8(format ? format : "").c_str());
+    }
     return sink.Size();
 }
 
